The preview sheets show the menu, the sound screen and the control screen in one state each. The menu always has the same row chosen, the effects are always on with the music off, and the joystick is always present with the mouse absent. The captions for the other states can therefore not be judged in place. Please also write sheets that show, at full size and labelled, the menu with each of its six rows chosen, and the sound and control screens in every combination of those switches. The present sheets should stay as they are.

The sound screen is drawn with fixed picture numbers. `sound_mock` places `a.pics[26]` and `a.pics[22]` on the effects row, then `a.pics[29]` and `a.pics[25]` on the music row. It takes only the `Art`, so every call gives the same picture. `ctrl_mock` has the same limit: picture 34 for the joystick, 37 for the mouse, and picture 22 as the mark at heights 150 and 250.

I know from the sprite size table that these pictures come in pairs. Pictures 26 and 27 are the effects label on and off, and 28 and 29 are the same for the music, while 22 is the on mark and 25 the off mark. Pictures 34 and 35 are the joystick label present and absent, and 36 and 37 are the same for the mouse. So 27, 28, 35 and 36 do not occur on either mock-up, although a player can meet them.

The menu is a little different. `write_previews` calls `menu_mock(a, 2)`, so the function already takes a number, which probably selects the highlighted row. Only the value 2 is used there, and the other rows are not drawn as chosen on `preview_menu.png`. What is missing for the menu is therefore only a sheet that calls it for the rest.

A contact sheet of the pictures is not a substitute, because a caption alone says little about how it sits on the background next to its mark. That is what a mock-up is for. An edge that vanishes into the backdrop, or an off label that looks like the on label, shows up only with the screen behind it.

I give `sound_mock` two booleans, `effects` and `music`, and `ctrl_mock` two, `joystick` and `mouse`. Each boolean picks one picture of a pair. The alternative is a separate function per state, but that would repeat the frame, the heading and the coordinates, and the copies would drift apart as soon as someone moved a label. Passing raw picture numbers would be more flexible, but it would also allow an on label beside an off mark.

The two screens treat their marks differently, and I keep that. On the sound screen the music row, which is off, carries picture 25, so each row there always has a mark. On the control screen the mouse row has the absent label and no mark at all. I read this as the rule: a device that is present gets mark 22, and an absent one gets none. The game probably follows the same rule, but that should be checked against its own control screen.

Take the sound screen with the effects off and the music on. Today that picture cannot be had: the result is always 26 and 22 at height 200, with 29 and 25 at height 300. With the new parameters, `sound_mock(a, false, true)` puts 27 at (120, 200), 25 at (420, 200), 28 at (120, 300) and 22 at (420, 300). For the control screen, `ctrl_mock(a, false, true)` puts 35 at (170, 250) without a mark, and 36 at (170, 350) with mark 22 at (420, 350).

The existing sheets must not change, since someone may compare them between two versions of the art. `sound_mock(a, true, false)` yields 26, 22, 29 and 25 at the old coordinates, and `ctrl_mock(a, true, false)` yields 34 and 37 with marks at heights 150 and 250. These are exactly today's fixed values. The control rows are now drawn row by row instead of labels first and marks second. That makes no difference, because the widest label, 211 pixels from column 170, ends before the marks start at column 420.

The off mark is 83 pixels wide and the on mark 55, so I check the effects row, where the off mark is new. It covers columns 420 to 502 and, being 30 high, rows 200 to 229. The framed box below it starts at row 240, so the two do not touch. The labels of a pair have the same size, so switching one of them does not shift the layout.

For the sheets I want the screens at full size. Shrinking them by dropping rows and columns would break the strokes of the captions, and those strokes are what the viewer is judging. `screen_sheet` therefore places 640x480 pictures in a grid, each with a 16-row strip above it for a label and gaps of 8 pixels. It assumes that the menu background, from which these mock-ups start, fills a 640x480 screen, which the coordinates in use suggest.

With three columns, the six menu states give a sheet of 1952 by 1016. The fifth screen, index 4, lands in column 1 of row 1: its label is at (656, 512) and its picture starts at (656, 528). The last screen ends at column 1943 and row 1007, which leaves the same margin of 8 at the right and at the bottom. The sound and control sheets hold four screens each in two columns, which gives 1304 by 1016. The row count is rounded up, so a number of screens that does not fill the last row would also fit.

I write the labels in English whatever the language of the pack. They are notes for whoever reviews the art, like the other labels on these sheets, and they have to be readable when the captions below them are in question. The names for the menu rows follow the order of the captions: play, sound, controls, high scores, demo and quit. Calling `menu_mock` with 0 to 5 relies on it accepting six rows, which matches the six caption pairs in the size table.

The new sheets come right after `preview_ctrl.png`, and each one returns false on failure like its neighbours, so the error handling stays uniform. `mkdata` only looks at the boolean result of `write_previews`, so it needs no change. What its user notices is three more PNG files in the output directory. I leave the level box on the sound screen and the yes and no answers on the control screen as they are, since neither is one of the switches asked for.

A test should pin down that the three existing sheets are identical before and after, because the booleans must reproduce the old picture numbers. It should also check that the new files exist with the sizes 1952 by 1016 and 1304 by 1016. Beyond that, cutting the screen for effects on and music off out of the sound sheet should give the same pixels as `preview_sound.png`. That screen is index 1, so it starts at (656, 24). The same comparison works for the control screen with the joystick present and the mouse absent, which is at the same place on its own sheet.

@@ -358,7 +358,9 @@
   return img;
 }
 
-Image sound_mock(const Art& a) {
+// Each row has a label for on (26, 28) and one for off (27, 29), and the mark beside it agrees with
+// the label: 22 for on, 25 for off.
+Image sound_mock(const Art& a, bool effects, bool music) {
   Image img = a.menu;
   centred(img, scaled(a.pics[6], a.pics[6].w * 2, a.pics[6].h * 2), 320, 40);
   // The frame's four lines grow inwards, rows 190 to 193 and 237 to 240, so its outer size stays
@@ -374,32 +376,91 @@
       img.set(400 - k, y, C_YELLOW);
     }
   blit(a.pics[30], 70, 150, img);
-  blit(a.pics[26], 120, 200, img);
-  blit(a.pics[22], 420, 200, img);
+  blit(a.pics[static_cast<size_t>(effects ? 26 : 27)], 120, 200, img);
+  blit(a.pics[static_cast<size_t>(effects ? 22 : 25)], 420, 200, img);
   // Border and black inside are set in one pass, which wipes out the background. The white stroke
   // through the middle has to follow it.
   for (int y = 240; y <= 300; ++y)
     for (int x = 420; x <= 535; ++x) img.set(x, y, (x < 424 || x > 531 || y < 244 || y > 296) ? C_YELLOW : 0);
   for (int y = 240; y <= 300; ++y)
     for (int x = 484; x <= 488; ++x) img.set(x, y, C_WHITE);
-  blit(a.pics[29], 120, 300, img);
-  blit(a.pics[25], 420, 300, img);
+  blit(a.pics[static_cast<size_t>(music ? 28 : 29)], 120, 300, img);
+  blit(a.pics[static_cast<size_t>(music ? 22 : 25)], 420, 300, img);
   return img;
 }
 
-Image ctrl_mock(const Art& a) {
+// The keyboard is always there and always marked. The joystick and the mouse each have a label for
+// present (34, 36) and one for absent (35, 37). An absent device gets no mark at all, unlike a
+// sound that is off.
+Image ctrl_mock(const Art& a, bool joystick, bool mouse) {
   Image img = a.menu;
   centred(img, scaled(a.pics[8], a.pics[8].w * 2, a.pics[8].h * 2), 320, 40);
   // blit takes the top left corner and centred takes the middle, so the numbers in the two kinds
   // of call can't be compared directly.
   blit(a.pics[32], 170, 150, img);
-  blit(a.pics[34], 170, 250, img);
-  blit(a.pics[37], 170, 350, img);
   blit(a.pics[22], 420, 150, img);
-  blit(a.pics[22], 420, 250, img);
+  blit(a.pics[static_cast<size_t>(joystick ? 34 : 35)], 170, 250, img);
+  if (joystick) blit(a.pics[22], 420, 250, img);
+  blit(a.pics[static_cast<size_t>(mouse ? 36 : 37)], 170, 350, img);
+  if (mouse) blit(a.pics[22], 420, 350, img);
   centred(img, a.pics[18], 270, 440);
   centred(img, a.pics[21], 380, 440);
   return img;
+}
+
+// A screen in one of its states, with the words that tell it from the others.
+struct ScreenState {
+  std::string label;
+  Image img;
+};
+
+// Whole screens of 640x480 in rows of cols, each with its label above it. They are kept at full
+// size, because dropping rows and columns would break the strokes of the captions, which are what
+// the sheet is there to show.
+Rgb screen_sheet(const std::vector<ScreenState>& screens, const Palette& pal, const Fonts& f, int cols) {
+  constexpr int GAP = 8, LABEL = 16, CW = 640 + GAP, CH = LABEL + 480 + GAP;
+  const int n = static_cast<int>(screens.size());
+  // Rounded up, so that a last row that isn't full still gets its place.
+  const int rows = (n + cols - 1) / cols;
+  Rgb out(GAP + cols * CW, GAP + rows * CH);
+  for (int i = 0; i < n; ++i) {
+    const ScreenState& s = screens[static_cast<size_t>(i)];
+    const int x = GAP + (i % cols) * CW, y = GAP + (i / cols) * CH;
+    text(out, f, s.label, x, y, {255, 255, 0});
+    put(out, s.img, x, y + LABEL, pal, 1, true);
+  }
+  return out;
+}
+
+// The menu with each row chosen in turn, from the top down. The labels are notes for the reviewer
+// and stay English in both languages of the pack.
+std::vector<ScreenState> menu_states(const Art& a) {
+  static constexpr const char* names[6] = {"play", "sound", "controls", "high scores", "demo", "quit"};
+  std::vector<ScreenState> out;
+  for (int i = 0; i < 6; ++i) out.push_back({names[i], menu_mock(a, i)});
+  return out;
+}
+
+std::vector<ScreenState> sound_states(const Art& a) {
+  std::vector<ScreenState> out;
+  for (const bool effects : {true, false})
+    for (const bool music : {true, false}) {
+      const std::string label =
+          std::string("effects ") + (effects ? "on" : "off") + ", music " + (music ? "on" : "off");
+      out.push_back({label, sound_mock(a, effects, music)});
+    }
+  return out;
+}
+
+std::vector<ScreenState> ctrl_states(const Art& a) {
+  std::vector<ScreenState> out;
+  for (const bool joystick : {true, false})
+    for (const bool mouse : {true, false}) {
+      const std::string label = std::string("joystick ") + (joystick ? "present" : "absent") + ", mouse " +
+                                (mouse ? "present" : "absent");
+      out.push_back({label, ctrl_mock(a, joystick, mouse)});
+    }
+  return out;
 }
 
 bool save(const std::string& dir, const std::string& name, const Rgb& img, std::string& err) {
@@ -459,8 +520,13 @@
   }
   if (!save(dir, "preview_bground.png", a.menu, pal, err)) return false;
   if (!save(dir, "preview_menu.png", menu_mock(a, 2), pal, err)) return false;
-  if (!save(dir, "preview_sound.png", sound_mock(a), pal, err)) return false;
-  if (!save(dir, "preview_ctrl.png", ctrl_mock(a), pal, err)) return false;
+  if (!save(dir, "preview_sound.png", sound_mock(a, true, false), pal, err)) return false;
+  if (!save(dir, "preview_ctrl.png", ctrl_mock(a, true, false), pal, err)) return false;
+  // The same three screens again, with every row chosen and every combination of the switches, so
+  // that the captions missing above are seen in their places too.
+  if (!save(dir, "preview_menu_all.png", screen_sheet(menu_states(a), pal, f, 3), err)) return false;
+  if (!save(dir, "preview_sound_all.png", screen_sheet(sound_states(a), pal, f, 2), err)) return false;
+  if (!save(dir, "preview_ctrl_all.png", screen_sheet(ctrl_states(a), pal, f, 2), err)) return false;
   if (!save(dir, "preview_go1.png", a.gameover, gameover_palette(), err)) return false;
   // The story as it scrolls (mid-scroll, colours by height), the caption
   // and the score label.
